The converted image target accepts some wrong images. When the fuzzer's input runs out early, the generated part of the source repeats every 256 bytes, so a long source copied straight through looks like a correct image whose first 256 bytes come again at the end. The earlier image is also always far shorter than the new one, so leftovers of a longer one can never show. Make the target notice both faults, and let a failure tell whether the body or the repeated head is wrong. Kept inputs must still be read byte for byte as before.

The last 256 bytes are what make this image more than a padded copy, so the target has to be strict there. A correct image holds the source's first `kImageBodySize` bytes and then its first 256 bytes again. The obvious wrong image is a plain copy, where the source's own bytes from `kImageBodySize` onwards stand at the end. The target can only tell the two apart if those two stretches of the source differ.

At present they often do not. Once the input is used up, each source byte is `seed + i * 31` cut to eight bits, and that value depends only on `i % 256`. `kImageBodySize` is 0x1FF00, which is 511 times 256, so the byte at 0x1FF00 + k equals the byte at k whenever both come from this formula. Only head bytes taken from the input can break the tie, and a short input supplies few or none.

Take a source of 0x20000 bytes, a seed of 0 and no input left after the seed. Under the present formula, byte 0 is 0 and byte 0x1FF00 is 0 as well, and the next 255 pairs agree in the same way. A builder that merely copies 128 KiB passes the comparison. If the position is first reduced modulo 251, byte 0 is still 0, but 0x1FF00 leaves the remainder 45, and 45 * 31 cut to eight bits is 115. The plain copy then fails at the first byte of the repeated head.

I choose 251 because it is an odd prime. Two filler bytes are equal only when their positions differ by a multiple of 251, since multiplying by 31 keeps the 251 remainders distinct in eight bits. No power of two is such a multiple, so a mix-up by 256 bytes, 64 KiB or 128 KiB also shows. Adding the page number to the old formula would separate the head too, but the page number itself wraps after 256 pages, and the source can have 516. A shift by an exact multiple of 251 stays invisible in the filler, which I accept as an unlikely mistake. A `static_assert` ties the period to `kImageBodySize`, so a later change of either constant cannot quietly bring the problem back.

The second gap concerns the image of an earlier start. Its length is `in.In(0, 300)`, so it is always shorter than the 0x20000 bytes of the new image. A builder that writes over the old file without truncating it therefore still ends with exactly 128 KiB, and the size check passes. The check can only catch leftovers if the earlier file is longer than the new image.

I want both short and long earlier images without disturbing the kept inputs. `In` takes two bytes for a span of 301, while a range reaching past 128 KiB would take four and shift every later choice. So I keep the call as it is and map its result: up to 150 it is the length itself, and above that it is 128 KiB plus the excess over 150. A result of 300 gives 300 bytes today and 131222 bytes afterwards. An untruncated file would then keep 131222 bytes and fail the size check. Lengths of 151 to 300 bytes disappear, but they exercise nothing that shorter ones do not.

The filler draws nothing from the input either, so a kept input still makes the same choices in the same order. What changes is the content of the generated source bytes and, for some inputs, the length of the earlier image. The case without a source compares the output with `earlier` itself, so it follows the new length unaided.

Finally, one loop covers body and head, and both faults end in the same message. I split this into two checks that share a helper, each with its own text. The helper returns false when the image is too short for the asked stretch, so it never reads past the end, even if `Check` returns after a failed size check. The expected bytes stay the same: the source's byte, or `kImageFill` where the source has ended.

The checks still ask only for what the target already states, namely an image of exactly 128 KiB with this content. `BuildConvertedImage` probably truncates its output on opening, but that should be confirmed by replaying the corpus. To pin the change down, I would replay one input with a source longer than 0x1FF00 bytes that ends right after the seed, and one whose earlier image is longer than 128 KiB.

@@ -1,6 +1,8 @@
 // Chip mode 2's converted image from a "VANT704.BIN" of any length and bytes: always exactly
 // 128 KiB, the source's first 0x1FF00 bytes (0xFF where a short source ends) and then its first
-// 256 bytes again; without a source, an earlier image stays as it was.
+// 256 bytes again, whatever the length of an earlier image; without a source, an earlier image
+// stays as it was.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,26 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The source's bytes past the fuzzer's input repeat only after this many. A prime, so that no two
+// places a power of two apart hold the same byte; and the bytes that follow the image's body in a
+// long source must differ from the source's first ones, or a plain copy would pass for an image.
+constexpr std::size_t kFillerPeriod = 251;
+static_assert(kImageBodySize % kFillerPeriod != 0, "the filler must tell the head from what follows the body");
+
+std::uint8_t Filler(std::uint8_t seed, std::size_t i) {
+  return static_cast<std::uint8_t>(seed + i % kFillerPeriod * 31);
+}
+
+// Whether the image has, from `start` on, the source's first `count` bytes, with the fill where a
+// short source ends.
+bool HoldsSource(const Bytes& image, std::size_t start, std::size_t count, const Bytes& source) {
+  if (image.size() < start + count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (image[start + i] != (i < source.size() ? source[i] : kImageFill)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +74,17 @@
   const fs::path source = folder.Path() / "VANT704.BIN", output = folder.Path() / "FiKMV4410.bin";
   fs::remove(source);
   fs::remove(output);
-  // An image of an earlier start, of another length.
-  const Bytes earlier(in.In(0, 300), 0xEE);
+  // An image of an earlier start, of another length: up to 150 bytes, or 1 to 150 bytes longer
+  // than the new image, so that a rest of it left behind shows in the size.
+  const std::uint32_t choice = in.In(0, 300);
+  const Bytes earlier(choice <= 150 ? choice : kConvertedImageSize + (choice - 150), 0xEE);
   if (in.Bool()) Write(output, earlier);
   const bool present = in.Byte() % 8 != 0;
-  // The source's length reaches past the image; its first bytes come from the input.
+  // The source's length reaches past the image; its first bytes come from the input, the others
+  // from the filler.
   Bytes bytes(in.In(0, 0x20400));
   const std::uint8_t seed = in.Byte();
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = in.Empty() ? static_cast<std::uint8_t>(seed + i * 31) : in.Byte();
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = in.Empty() ? Filler(seed, i) : in.Byte();
   if (present) Write(source, bytes);
   const bool hadOutput = fs::exists(output);
 
@@ -74,11 +99,7 @@
   }
   const Bytes image = Read(output);
   Check(image.size() == kConvertedImageSize, "the image is exactly 128 KiB");
-  std::size_t i = 0;
-  for (; i < image.size(); ++i) {
-    const std::size_t from = i < kImageBodySize ? i : i - kImageBodySize;
-    if (image[i] != (from < bytes.size() ? bytes[from] : kImageFill)) break;
-  }
-  Check(i == image.size(), "the image is the source's first bytes, then its first 256 bytes again");
+  Check(HoldsSource(image, 0, kImageBodySize, bytes), "the image's body is the source's first bytes, 0xFF past its end");
+  Check(HoldsSource(image, kImageBodySize, kImageHeadSize, bytes), "the image ends with the source's first 256 bytes again");
   return 0;
 }
